When the box or a mode file selects an input that the music source window does not offer, the window does not say so. For HDMI, AUX2 or an unrecognised value no radio is checked, and for Bluetooth the previous radio stays checked as if that input were playing. The window should name the current input in both interface languages whenever none of its three radios stands for it, and say nothing extra otherwise. The text should follow refreshes, radio clicks and language changes. Which radio is checked must not change; the window may open slightly taller.

RefreshAll reads the source word into kind and turns it into shown, the id handed to setCheckedId. That id is the only thing the window says about the input. There are six kinds, but only three have a radio, so for HDMI, Bluetooth, AUX2 and any stray value the information is lost between kind and shown. The need is therefore about display: the value is already in hand and only has to be put into words.

Two examples show the loss. With kind 2, which is kHdmi, shown stays -1, all three radios are clear, and a user cannot tell HDMI from AUX2 or from a damaged value. With kind 1 followed by a fill that reads kind 3, the first fill stores 1 in lastFilled_ and the second shows 1 again, so COAXIAL stays checked while Bluetooth is the input. The second case is worse, because the window looks certain and is misleading.

One answer would be to change the choice of radio and clear all three for Bluetooth. I leave that alone. The comment in RefreshAll describes the repeat of the previous fill as deliberate, including the first fill that checks SPDIF, and the class is documented as only reflecting kinds it does not offer. Naming the input beside the radios removes the ambiguity without touching that rule.

Another answer would be to add radios for the missing inputs. That would let the user select them here, which goes beyond the window's role, and each row also needs a level, so HDMI with its several volumes would not fit a single row. A line of text is enough, because the user only has to learn what is selected.

The line is empty when a radio stands for the kind. For kinds 0, 1 and 4 the checked radio already gives the answer, and repeating it would be noise. It would also raise the question of which caption to use, since radio captions can come from the language table. With kind 1 the new code gives an empty text, with kind 2 it gives "Current input: HDMI (not selectable here)", and with kind 3 it gives the same sentence with Bluetooth, while COAXIAL stays checked if the fill before it read kind 1.

A value that is in neither table gets its own sentence with the number, so kind 7 gives "Current input unknown: 7". Today such a value looks exactly like HDMI. I prefer the number to a vague phrase, because it is the only fact the window has, and it helps whoever looks into a damaged mode file.

The three constants kHdmi, kBluetooth and kAux2 stay, and a small table pairs each with its Chinese and English name. The explicit test against kHdmi and kAux2 in RefreshAll then has no purpose. Neither kind has a radio, so asking whether the kind has one gives the same result. HasRadio answers that question for both the radio choice and the text, so the two cannot disagree about which kinds are offered. A fill still gives -1 for 2 and 5, lastFilled_ for 3, and the kind itself for an offered input.

The label has to be reachable from RefreshAll, from the click handler and from ApplyLanguage. A member would be the usual way, but it would change the class declaration for something that only this source file uses. I give the label an object name and look it up among the direct children instead. The lookup is cheap at this rate of use, and restricting it to direct children keeps it away from the labels inside the value rows. The constructor creates the label before its first RefreshAll and ApplyLanguage, so the lookup always finds it.

RefreshAll passes its own kind to ShowInputNote rather than having the word read again. The reader thread writes parameter memory without a lock, so a second read could see a newer value, and the radio and the text would then describe different moments of the same fill. One read per fill avoids that.

A click needs the same care. If HDMI is selected and the user clicks COAXIAL, SetParam sends kind 1, but nothing in the handler refreshes the window, so the old sentence would stay under a freshly checked radio. The handler therefore calls ShowInputNote with the clicked kind, which empties the line. The same happens when Bluetooth is the input and the user clicks the radio that is already checked, provided the group reports that click, which it probably does since it reports every click by the user.

ApplyLanguage has no kind at hand, so it reads the source word through SourceKind. Encoders store a value in memory before they send it, so after a click this read gives the clicked kind. If the box has changed the word since the last fill, the text may be ahead of the radios until the next refresh. That is acceptable, because the text is then the more current of the two. I set it after the base call, so that the table captions are applied first and cannot overwrite it.

Layout needs a little attention. The line spans both columns under the rows and has a minimum height of one text line, so the rows do not move when the text comes and goes. The opening height grows from 150 to 174 to make room for it. The label is created before the loop that installs the event filter on the children, so a wheel turn over it is handled like one over any other child.

A test should fill the window with each of the kinds 0 to 5 and with 7, and check both checkedId and the text. It should pin the sequence 1 then 3, where checkedId stays 1 and the text names Bluetooth, and the sequence 2 then 3, where checkedId stays -1. It should also click a radio while the source is HDMI and expect an empty line without a refresh. Finally, it should switch the language with kind 3 in memory and expect the name and the sentence in the new language.

@@ -2,8 +2,9 @@
  * Builds a tool window of three rows, each pairing an input-kind radio with a 0–100% level row,
  * and keeps both in step with parameter memory. A radio click writes its kind to
  * Param::MusicSource, and a slider move writes that row's level through core.ui. RefreshAll reads
- * both back and chooses the radio to check, remembering that choice in lastFilled_. A filter on
- * every child sends wheel turns only to a focused level slider.
+ * both back and chooses the radio to check, remembering that choice in lastFilled_. A line under
+ * the rows names the current input when none of the three radios stands for it. A filter on every
+ * child sends wheel turns only to a focused level slider.
  */
 #include "pages/music_source_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QWheelEvent>
 
 #include "core/core.h"
@@ -35,7 +37,49 @@
     {1196, "AUX", 4, Param::AuxVolume, 1047, 1008},
 };
 
+// Inputs without a radio here; the box or a mode file can still select them.
 constexpr int kHdmi = 2, kBluetooth = 3, kAux2 = 5;
+
+struct OtherInput {
+  int kind;
+  const char* zh;
+  const char* en;
+};
+constexpr OtherInput kOtherInputs[] = {
+    {kHdmi, "HDMI", "HDMI"},
+    {kBluetooth, "蓝牙", "Bluetooth"},
+    {kAux2, "AUX2", "AUX2"},
+};
+
+// The object name by which the line under the rows is found again.
+constexpr char kInputNote[] = "inputNote";
+
+int SourceKind(PageContext& context) {
+  return context.core().mem.pc.getInt(size_t(Describe(Param::MusicSource).word));
+}
+
+bool HasRadio(int kind) {
+  for (const SourceRow& row : kSourceRows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Empty for a kind with a radio: the check mark already tells it.
+QString InputNoteText(const PageContext& context, int kind) {
+  if (HasRadio(kind)) return QString();
+  for (const OtherInput& input : kOtherInputs) {
+    if (input.kind != kind) continue;
+    return context.text("当前输入：%1（不能在此选择）", "Current input: %1 (not selectable here)")
+        .arg(context.text(input.zh, input.en));
+  }
+  return context.text("当前输入未知：%1", "Current input unknown: %1").arg(kind);
+}
+
+void ShowInputNote(const MusicSourceWindow& window, int kind) {
+  auto* note = window.findChild<QLabel*>(kInputNote, Qt::FindDirectChildrenOnly);
+  note->setText(InputNoteText(window.context(), kind));
+}
 
 }  // namespace
 
@@ -60,11 +104,18 @@
     levels_[size_t(r)] = level;
     grid->addWidget(level, r, 1);
   }
+  auto* note = new QLabel(this);
+  note->setObjectName(kInputNote);
+  // Keeps its height while empty, so the rows stay in place when the text comes and goes.
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, kRows, 0, 1, 2);
   // Only the kind goes out: the chosen input keeps the level it has.
-  connect(sources_, &RadioGroup::idClicked, this,
-          [this](int kind) { this->context().core().ui.SetParam(Param::MusicSource, kind); });
+  connect(sources_, &RadioGroup::idClicked, this, [this](int kind) {
+    this->context().core().ui.SetParam(Param::MusicSource, kind);
+    ShowInputNote(*this, kind);
+  });
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-  resize(420, 150);
+  resize(420, 174);
   RefreshAll();
   ApplyLanguage();
 }
@@ -74,26 +125,27 @@
   for (int r = 0; r < kRows; ++r) {
     levels_[size_t(r)]->setPosition(pc.getInt(size_t(Describe(kSourceRows[r].level).word)));
   }
-  const int kind = pc.getInt(size_t(Describe(Param::MusicSource).word));
+  const int kind = SourceKind(context());
   int shown = -1;  // HDMI, AUX2 and values no input has: none of the three
   // Bluetooth keeps whatever the previous fill checked; before any fill lastFilled_ is 0, so a
   // first fill that reads Bluetooth checks SPDIF.
   if (kind == kBluetooth) {
     shown = lastFilled_;
-  } else if (kind != kHdmi && kind != kAux2) {
-    for (const SourceRow& row : kSourceRows) {
-      if (row.kind == kind) shown = kind;
-    }
+  } else if (HasRadio(kind)) {
+    shown = kind;
   }
   sources_->setCheckedId(shown);
   // Saving what was shown rather than the raw kind means a later Bluetooth read repeats COAXIAL
   // after kind 1, but repeats -1 after HDMI.
   lastFilled_ = shown;
+  // From the same read as the radio, so the two describe one moment.
+  ShowInputNote(*this, kind);
 }
 
 void MusicSourceWindow::ApplyLanguage() {
   setWindowTitle(context().text("音源设置", "Music source setting"));
   ToolWindow::ApplyLanguage();
+  ShowInputNote(*this, SourceKind(context()));
 }
 
 bool MusicSourceWindow::eventFilter(QObject* watched, QEvent* event) {
